The preview surface checks in the engine export tests are thorough only for the initial 1024 by 1024 surface. After the settings change, only width and format are compared, so a wrong height, a row pitch too small for the width or an unreadable buffer would pass. Please cover the whole surface description at several sizes, with alpha on and off, after each setter used as the first call, for a surface still held while settings change, and after Destroy, including after failed allocations. Hosts read these pixels directly, so a wrong description means a garbled picture or a crash.

The preview exports hand the host a pointer to a ZPreviewSurface with five fields: width, height, format, pitch and bits. The host walks the pixel memory using those fields, so all five matter together. A correct width beside a wrong height is as harmful as a wrong width, because the host then reads rows that do not exist.

The present test treats the surfaces it fetches unevenly. For the first one it compares width, height and format, then pitch against 1024 times 4, and it reads the byte at index 4 * 1024 * 1024 - 1. For the surface fetched after the setters it compares only width with 320 and format with 21. For the one fetched after Destroy it compares only width with 1024 and format with 22.

A concrete case shows the gap. Suppose the engine applied the new width but kept the initial height, and returned 320 by 1024 in format 21. The present lines compare 320 with 320 and 21 with 21, and pass. With the whole description checked against 320 by 180, the height comparison sees 1024 where 180 is expected and fails, and the trace names the expected surface.

The cause is that the checks are written out by hand at each fetch, so the later ones are abbreviated. I put the description check into one function, ExpectSurface, which takes the pointer and the expected width, height and format. A second function, ExpectBackBuffer, fetches the surface, requires a result of 0 and passes the pointer on. Keeping the two apart matters for one case: a surface that the host already holds must be checked without fetching again, since a fetch may replace it.

For pitch I ask for at least four bytes per pixel of width instead of equality. The interface says that rows lie pitch bytes apart and does not promise that they are packed, so an aligned row would be legitimate. The exact comparison for the initial surface stays where it is, and so does the check that its last byte is 0, so nothing that is pinned today becomes looser.

Comparing numbers does not prove that the memory behind them is there. ExpectSurface therefore reads the last byte of the last pixel in every row, through a volatile pointer so that the compiler keeps the reads. For a 333 by 187 surface with packed rows the pitch is 1332, and the final read lands at index 186 * 1332 + 1331, which is 249083, the last byte of a 249084-byte buffer. A buffer that is too short would probably crash there, or be reported under an address sanitizer.

The loop takes its bounds from the surface's own fields, not from the expected values. If the engine returned a smaller surface than expected, the size comparison should fail and the reads should still stay inside what the surface claims to have. The pitch and bits conditions are assertions for the same reason: with a null pointer or overlapping rows, going on to read would only replace a clear failure with a crash.

I do not assert pixel values for the new cases. What Render draws when no phone has sent a picture is not something the interface spells out, and a guess there could fail against a correct engine. The description and the readable memory are what the interface promises, so those are what I pin.

The next need is variety of input. One new test goes through 640 by 360, 360 by 640, 333 by 187 and 1920 by 1080. The portrait size catches swapped dimensions, the odd width gives a row length that is not a multiple of eight, and the largest has more pixels than the initial surface, so reusing the initial memory would show. Each size is taken with alpha on and then off, expecting format 21 and then 22. Format 22 is also what the initial surface has, so switching alpha off should lead back to it.

Order of calls is another gap. The renderer is made by the first export that needs it, so any setter may be that export. A second test calls each of the four setters right after a start or a Destroy and expects the other values to be the initial ones. SetSize(320, 180) alone must give 320 by 180 in format 22, while SetAlpha(1) alone must give 1024 by 1024 in format 21. SetNumDesiredSamples(0) and SetAdapter(10, 10) must leave both size and format as they start.

The third case is lifetime. The interface says that a surface stays valid until a later GetBackBufferNoRef hands out another one, or until Destroy. A host relies on that between its window being resized and its next fetch. The test holds a 320 by 180 surface, sets 640 by 360 with alpha, and checks the held pointer both before and after a Render. It must still describe 320 by 180 in format 22 and be readable, and only the next fetch may give 640 by 360 in format 21.

The failing-allocation test for the preview exports shows that no exception escapes, but it does not look at the surface afterwards. Once the failures of one export are over, I call Destroy and expect the initial surface. This check sits outside FailEachAllocation on purpose. The helper counts allocations made on this thread, so a fetch or a trace message inside the step would distort that count. By the time the helper returns, its counter is back at 0 and the check allocates normally.

I considered turning the sizes into a parameterised suite. Every case would then load its own copy of the library through the fixture, which buys little here, because Destroy already returns the preview to its initial values. A plain loop with a trace that names width, height and format tells the reader just as much when something fails.

Since only the tests change, the engine must already satisfy all of this. Most expectations follow from the interface description or extend what the existing test checks. The held surface is the case I would watch first: if it fails, either Render or a setter replaces the surface early, and that would be a real break of the stated lifetime. The two format numbers also get names, kA8R8G8B8 and kX8R8G8B8, because they now appear in many expectations and a bare 21 or 22 is easy to swap.

@@ -202,6 +202,35 @@
   EXPECT_EQ(e.ESetPasscode(id, ""), 0xCBF29CE484222325ULL);
 }
 
+// The formats of a preview surface, by their Direct3D 9 numbers.
+constexpr uint32_t kA8R8G8B8 = 21;
+constexpr uint32_t kX8R8G8B8 = 22;
+
+// Checks the whole description of a surface, and that each of its rows can be read to its end.
+void ExpectSurface(const void* surface, uint32_t width, uint32_t height, uint32_t format) {
+  SCOPED_TRACE("expecting " + std::to_string(width) + "x" + std::to_string(height) + ", format " +
+               std::to_string(format));
+  ASSERT_NE(surface, nullptr);
+  const auto* view = static_cast<const ZPreviewSurface*>(surface);
+  EXPECT_EQ(view->width, width);
+  EXPECT_EQ(view->height, height);
+  EXPECT_EQ(view->format, format);
+  ASSERT_GE(view->pitch, view->width * 4) << "rows overlap";
+  ASSERT_NE(view->bits, nullptr);
+  const volatile uint8_t* bits = view->bits;  // volatile: the reads must really happen
+  for (uint32_t y = 0; y < view->height; ++y) {
+    const uint8_t last = bits[static_cast<size_t>(y) * view->pitch + view->width * 4 - 1];
+    static_cast<void>(last);
+  }
+}
+
+// Fetches the surface as a host does and checks it.
+void ExpectBackBuffer(const Engine& e, uint32_t width, uint32_t height, uint32_t format) {
+  void* surface = nullptr;
+  ASSERT_EQ(e.GetBackBufferNoRef(&surface), 0);
+  ExpectSurface(surface, width, height, format);
+}
+
 // The renderer is made by the first export that needs it; Render alone makes nothing and
 // Destroy starts everything again from the initial values.
 TEST_F(ExportsTest, PreviewSurfaceComesFromTheFirstExportAndDestroyStartsAfresh) {
@@ -211,9 +240,7 @@
   ASSERT_EQ(e.GetBackBufferNoRef(&surface), 0);
   ASSERT_NE(surface, nullptr);
   const auto* view = static_cast<const ZPreviewSurface*>(surface);
-  EXPECT_EQ(view->width, 1024u);
-  EXPECT_EQ(view->height, 1024u);
-  EXPECT_EQ(view->format, 22u);
+  ExpectSurface(surface, 1024, 1024, kX8R8G8B8);
   EXPECT_EQ(view->pitch, 1024u * 4);
   EXPECT_EQ(view->bits[4 * 1024 * 1024 - 1], 0);  // readable to its last byte
 
@@ -221,18 +248,12 @@
   EXPECT_EQ(e.SetAlpha(1), 0);
   EXPECT_EQ(e.SetNumDesiredSamples(0), 0);
   EXPECT_EQ(e.SetAdapter(10, 10), 0);
-  ASSERT_EQ(e.GetBackBufferNoRef(&surface), 0);
-  view = static_cast<const ZPreviewSurface*>(surface);
-  EXPECT_EQ(view->width, 320u);
-  EXPECT_EQ(view->format, 21u);
+  ExpectBackBuffer(e, 320, 180, kA8R8G8B8);
   EXPECT_EQ(e.Render(), 0);
 
   e.Destroy();
   EXPECT_EQ(e.Render(), 0);
-  ASSERT_EQ(e.GetBackBufferNoRef(&surface), 0);
-  view = static_cast<const ZPreviewSurface*>(surface);
-  EXPECT_EQ(view->width, 1024u);
-  EXPECT_EQ(view->format, 22u);
+  ExpectBackBuffer(e, 1024, 1024, kX8R8G8B8);
   e.Destroy();
 }
 
@@ -359,6 +380,54 @@
     e.EUninitialize(0);
   }
   EXPECT_EQ(InotifyDescriptors(), before);
+}
+
+// Landscape, portrait, an odd width and more pixels than the initial surface, each with alpha
+// on and off again.
+TEST_F(ExportsTest, PreviewSurfaceFollowsSizeAndAlpha) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{640, 360}, {360, 640}, {333, 187}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(e.SetSize(size.first, size.second), 0);
+    for (const uint32_t alpha : {1u, 0u}) {
+      EXPECT_EQ(e.SetAlpha(alpha), 0);
+      ExpectBackBuffer(e, size.first, size.second, alpha != 0 ? kA8R8G8B8 : kX8R8G8B8);
+      EXPECT_EQ(e.Render(), 0);
+    }
+  }
+  e.Destroy();
+}
+
+// Any setter may be the export that makes the renderer: it changes its own value alone.
+TEST_F(ExportsTest, ASetterCalledFirstLeavesTheOtherInitialValues) {
+  EXPECT_EQ(e.SetSize(320, 180), 0);
+  ExpectBackBuffer(e, 320, 180, kX8R8G8B8);
+  e.Destroy();
+  EXPECT_EQ(e.SetAlpha(1), 0);
+  ExpectBackBuffer(e, 1024, 1024, kA8R8G8B8);
+  e.Destroy();
+  EXPECT_EQ(e.SetNumDesiredSamples(0), 0);
+  ExpectBackBuffer(e, 1024, 1024, kX8R8G8B8);
+  e.Destroy();
+  EXPECT_EQ(e.SetAdapter(10, 10), 0);
+  ExpectBackBuffer(e, 1024, 1024, kX8R8G8B8);
+  e.Destroy();
+}
+
+// A host keeps reading the surface it holds until it fetches the next one.
+TEST_F(ExportsTest, AHeldPreviewSurfaceOutlivesNewSettings) {
+  EXPECT_EQ(e.SetSize(320, 180), 0);
+  void* held = nullptr;
+  ASSERT_EQ(e.GetBackBufferNoRef(&held), 0);
+  ExpectSurface(held, 320, 180, kX8R8G8B8);
+
+  EXPECT_EQ(e.SetSize(640, 360), 0);
+  EXPECT_EQ(e.SetAlpha(1), 0);
+  ExpectSurface(held, 320, 180, kX8R8G8B8);
+  EXPECT_EQ(e.Render(), 0);
+  ExpectSurface(held, 320, 180, kX8R8G8B8);
+
+  ExpectBackBuffer(e, 640, 360, kA8R8G8B8);
+  e.Destroy();
 }
 
 // The preview exports make their renderer and its surfaces on first use: a failed allocation
@@ -393,6 +462,10 @@
             EXPECT_NO_THROW(call.second())
                 << call.first << (made ? " on a renderer" : "") << ", allocation " << k << " fails";
           });
+      // After the failures, Destroy still leads back to the initial surface.
+      SCOPED_TRACE(call.first);
+      e.Destroy();
+      ExpectBackBuffer(e, 1024, 1024, kX8R8G8B8);
     }
   }
   e.Destroy();
